The Hyperlink tests check the switch between the link, hover, active and visited colours only with the default values. A form can set all four colours, yet no test sets its own hover, active or visited colour and then looks at the label. A control that ignored those settings, or lost them on saving, would still pass.

Please cover a link with four custom colours. The label should show each of them at the right moment, show the defaults again once those are set back, and still show the custom colours after a save and reload.

The file has four named colours, Link, Hover, Active and Visited, and its colour checks compare the label with them. They are also the control's own start values: HyperlinkColours begins with 0xFF0000, 0xFFFF80, 0x0000FF and 0x800080. A check against these constants therefore cannot tell a control that uses its configured colour from one that has the default written into its event handling.

The focus steps show this well. After FocusOut the test expects Visited, and after FocusIn it expects Active. Both expectations hold whether the control reads VisitedColor and ActiveColor or simply paints 0x800080 and 0x0000FF. Hyperlink has public setters for all four colours, so a form may rightly depend on the difference.

Suppose the hover step painted a fixed 0xFFFF80. The present comparison with Hover gets 0xFFFF80 on both sides and passes. With a custom hover colour of 0x13A5F4, the label still shows 0xFFFF80 while the test expects 0x13A5F4, so the check fails as it should. With a correct control the label's palette holds blue 0x13, green 0xA5 and red 0xF4, which shownColour packs back into 0x13A5F4.

The visited default has a second weakness. 0x800080 has the same value in its red and blue bytes, so swapping those two channels does not change it. The custom visited colour, 0x5C6BC0, becomes 0xC06B5C when they are swapped, and the comparison notices. I pick all four custom values so that red and blue differ, and so that none equals another custom value or a default.

I want the same walk through the states in three situations: custom colours just set, defaults set again, and custom colours loaded from a PropertyBag. Writing the steps out three times would invite small differences between the copies. A small Colours struct holds one set of four values with a name, and expectColours takes a link and the set it should show. The name goes into SCOPED_TRACE, so a failure inside the shared function says which set was being checked.

I considered making the existing colour test run over both sets instead. That test also counts Hover signals and checks Clicked, and its steps carry comments about those points. Looping over it would mix two purposes and make it harder to read, so I leave its expectations alone. The only thing I share with it is the sending of focus events, because the new walk needs the same two events. sendFocus builds the QFocusEvent and delivers it with QApplication::sendEvent, exactly as the test does by hand now.

The walk starts with Refresh, which the header describes as going back to the link colour and the not-clicked state. This matters for two reasons. The second walk on the same link begins after earlier clicks, and I do not want to assume what each setter does to the label at the moment it is called. Whether a setter repaints at once is a separate question, and these tests should not settle it by accident.

After the resting colour come a move over the label, a move to the control's bottom row at the label's horizontal centre, and a click. Then focus goes out and comes back in, and a last Refresh ends the walk. The expected colours are link, hover, link, active, visited, active and link. Each of the four colours is thus seen at least once, and the link colour is seen at rest, after leaving the label and after clearing a click. Because the walk ends refreshed, it leaves the link unclicked for whatever follows.

Setting the defaults again after the custom colours covers a different mistake: a control that takes the first change but keeps part of it later. With the visited colour, for example, the first walk expects 0x5C6BC0 and the second expects 0x800080 on the same object. Neither walk needs a Url, since colours come from mouse and focus events. Each clickLabel should then log a Click and neither an open nor a message, so I also expect the log to hold exactly two Click entries at the end.

For the reload I write the link's properties to a bag and read them into a second Hyperlink in the same window. I drive the copy through the whole walk rather than only comparing its getters, because what a user sees is the label. That also catches a colour that loads into the property but never reaches the palette. If two colours were exchanged on the way through the bag, hover would show 0xB0460C where 0x13A5F4 is expected, for instance.

The copy needs a definite size before it loads, because the walk sends mouse positions based on its label and height. I give it the geometry 10, 10, 200, 30, so that its label should sit where it does on the fixture's link. The copy stays in user mode, which is the header's default, and it is a local object, so it is destroyed before the window it belongs to. I do not check which keys the bag contains, because the colours the copy shows are the result that counts.

These additions only use setters, getters and events that Hyperlink already offers, so the control itself does not have to change. The constants Link, Hover, Active and Visited keep their values, and the default set is built from them, so there is still one place that states the defaults. The opening comment lists what the tests cover, so it should mention custom colours both for the colour switching and for the save and reload. What remains to be checked by building and running is that all three walks pass against the control as it stands, which I expect from its header and the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a Hyperlink with mouse and focus events sent straight to it, then reads back the colour
  * its label shows. The tests cover its defaults, the switch between link, hover, active and
- * visited colours, that Click comes before the address opens, and which addresses are opened. They
- * also cover the design-mode guard on Clicked and a save and reload through PropertyBag. The
+ * visited colours, both default and custom, that Click comes before the address opens, and which
+ * addresses are opened. They also cover the design-mode guard on Clicked and a save and reload
+ * through PropertyBag, custom colours included. The
  * fixture replaces the platform's URL opener and message box handler with lambdas that append to
  * m_log, so raised events and side effects land in one ordered list. TearDown empties both hooks
  * again.
@@ -25,6 +26,15 @@
 // the getters and the label's palette.
 constexpr std::uint32_t Link = 0xFF0000, Hover = 0xFFFF80, Active = 0x0000FF, Visited = 0x800080;
 
+// One full set of link colours; the name appears in failure messages. The custom values differ from
+// the defaults and from each other, and none reads the same with red and blue swapped.
+struct Colours {
+    const char *name;
+    std::uint32_t link, hover, active, visited;
+};
+constexpr Colours Defaults{"default colours", Link, Hover, Active, Visited};
+constexpr Colours Custom{"custom colours", 0x2E7D32, 0x13A5F4, 0xB0460C, 0x5C6BC0};
+
 // Reads the label palette's WindowText colour rather than painted pixels, and packs red into the
 // low byte, green into the next and blue into bits 16 to 23, so it compares directly with the
 // constants above and with ForeColor.
@@ -46,6 +56,40 @@
     const QPoint inside = link.Label1->rect().center();
     send(link.Label1, QEvent::MouseButtonPress, inside, Qt::LeftButton);
     send(link.Label1, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+}
+
+// Delivers a FocusIn or FocusOut at once, without the window having to be shown or active.
+void sendFocus(QWidget *target, QEvent::Type type) {
+    QFocusEvent event(type);
+    QApplication::sendEvent(target, &event);
+}
+
+void setColours(Hyperlink &link, const Colours &colours) {
+    link.setLinkColor(colours.link);
+    link.setHoverColor(colours.hover);
+    link.setActiveColor(colours.active);
+    link.setVisitedColor(colours.visited);
+}
+
+// Takes the link through its colour changes and compares the label after each step. It starts and
+// ends with Refresh, so an earlier click does not matter and none is left behind.
+void expectColours(Hyperlink &link, const Colours &expected) {
+    SCOPED_TRACE(expected.name);
+    link.Refresh();
+    EXPECT_EQ(shownColour(link), expected.link) << "at rest";
+    send(link.Label1, QEvent::MouseMove, QPoint(3, 3));
+    EXPECT_EQ(shownColour(link), expected.hover) << "mouse over the label";
+    send(&link, QEvent::MouseMove,
+         QPoint(link.Label1->geometry().center().x(), link.height() - 1));
+    EXPECT_EQ(shownColour(link), expected.link) << "mouse off the label";
+    clickLabel(link);
+    EXPECT_EQ(shownColour(link), expected.active) << "clicked";
+    sendFocus(&link, QEvent::FocusOut);
+    EXPECT_EQ(shownColour(link), expected.visited) << "focus lost";
+    sendFocus(&link, QEvent::FocusIn);
+    EXPECT_EQ(shownColour(link), expected.active) << "focus regained";
+    link.Refresh();
+    EXPECT_EQ(shownColour(link), expected.link) << "refreshed";
 }
 
 class HyperlinkTest : public ::testing::Test {
@@ -129,11 +173,9 @@
 
     // Losing focus shows the visited colour and regaining it shows the active one, so a clicked
     // link switches between those two.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(m_link, &out);
+    sendFocus(m_link, QEvent::FocusOut);
     EXPECT_EQ(shownColour(*m_link), Visited);
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(m_link, &in);
+    sendFocus(m_link, QEvent::FocusIn);
     EXPECT_EQ(shownColour(*m_link), Active);
     // A release at the control's top-right corner, off the label, also turns a clicked link to the
     // visited colour.
@@ -146,6 +188,15 @@
     EXPECT_FALSE(m_link->Clicked());
     send(m_link->Label1, QEvent::MouseMove, QPoint(3, 3));
     EXPECT_EQ(shownColour(*m_link), Hover);
+}
+
+TEST_F(HyperlinkTest, CustomColoursReplaceTheDefaultsUntilTheseAreSetAgain) {
+    setColours(*m_link, Custom);
+    expectColours(*m_link, Custom);
+    setColours(*m_link, Defaults);
+    expectColours(*m_link, Defaults);
+    // One click per walk; without an address neither opens anything nor shows a message.
+    EXPECT_EQ(m_log, QStringList({QStringLiteral("Click"), QStringLiteral("Click")}));
 }
 
 TEST_F(HyperlinkTest, ClickIsRaisedBeforeTheLinkOpens) {
@@ -202,6 +253,18 @@
     EXPECT_TRUE(m_link->Clicked());
 }
 
+TEST_F(HyperlinkTest, CustomColoursAreShownAfterASaveAndReload) {
+    setColours(*m_link, Custom);
+    PropertyBag bag;
+    m_link->WriteProperties(bag);
+
+    Hyperlink copy(&m_window);
+    // The geometry SetUp gives its link, so the mouse positions fall on the same parts.
+    copy.setGeometry(10, 10, 200, 30);
+    copy.ReadProperties(bag);
+    expectColours(copy, Custom);
+}
+
 TEST_F(HyperlinkTest, SavedPropertiesLoadBackAndAClickIsKept) {
     m_link->setCaption(QStringLiteral("Ein längerer Verweis"));
     m_link->setUrl(QStringLiteral("https://quilma.example.org/"));
